The structure tests for a record can pass while its mirrors are wrong. They compare a mirror's path, numbers and state, but not which modifier it stands for after a modifier is added on top, undone or removed. The replaced-controller test says nothing still stands for the old transform, yet it looks only for the top controller and misses the ones below it. The row lookup also matches path text, so a place can pick up a neighbour whose name merely begins the same. Make these checks verify the mirrored animatables and match whole path steps.

The fixture's `Rows` helper is what the structure tests look at, and it sees only text: the path, the path by number, and the state when there is one. None of that says which animatable a mirror holds. A record could renumber its mirrors perfectly and still have one bound to the wrong modifier, and the rows would read exactly as expected. Since following the item's structure is what this fixture is about, I treat that as a hole in the tests' logic.

The removal test shows it best. After `DeleteModifier(0)` the expected rows are "Object/Bend #4.1" and "Object/Twist #4.1 state 1", so two modifier mirrors carry the same number on purpose. The only things telling them apart in the table are the name and the state. Whether the mirror named Bend really holds the modifier left in the stack is never asked, and neither is whether a Twist mirror has slipped onto it.

The replaced-controller test has a related gap. Its comment claims that nothing still stands for the old transform, but the loop compares each mirror's `GetAnim()` with `oldTransform` alone. The test itself expects ten mirrors in the Transform subtree. Suppose a fresh mirror below the top had the right path and state 1, but had been bound to one of the old controller's children. The row count holds, the state check holds, `onFresh` is still 1, and `EXPECT_NE` against `oldTransform` holds as well. The claim would be false and the test green.

The third weakness is in how `Rows` selects lines. It compares the text after the kind with the prefix and ignores where a path step ends. Take a mirror row "Object/Bend 2 #4.2" and the question `Rows("Object/Bend")`: the first eleven characters agree, so the row is returned as if it belonged to Bend. If I build the animatable lookup on the same rule, it inherits the same mistake, so the rule has to be put right first.

I therefore put the selection in one predicate, `StandsAtOrBelow`, which joins the mirror's path with a slash after every step and compares it with the place plus a slash. For the example, "Object/Bend 2/" is compared with "Object/Bend/" and differs at the twelfth character, so it is left out, while "Object/Bend/Parameters/" still matches. An alternative is to keep the text search and require a slash or " #" after the prefix. That also works for rows, but it ties the rule to the row format and does not help when I need the mirror rather than its line.

`Rows` keeps taking its text from `MirrorTable`, so the states and the "foreign" mark appear as before. That function writes one line per table index, which lets me walk the lines with a counter and ask `GetMirror` for the mirror of the same index. An empty entry prints as "null". Today it is skipped because it has no space, and with the counter it is skipped because `GetMirror` returns null, while the count still advances past it. The order of the returned rows stays the table order, which the expected lists depend on.

For the modifiers I add `Anims`, which returns what the mirrors at or below a place hold, and `ExpectMirrorsOfStack`, which takes modifier names from the top of the stack down. It first asserts that the stack has that many modifiers, then compares the first mirror at each "Object/<name>" with `GetModifier` at the same position. Going through the live stack is better than remembering pointers in each test, because the question is whether the table agrees with the stack as it is now. I considered resolving each mirror's path from the root instead, but that would test the resolver along with the record and make a failure harder to place.

With Twist added on top, the helper expects the Twist mirror to hold modifier 0 and the Bend mirror to hold modifier 1. After the undo it expects one modifier and the Bend mirror on it. I say nothing about Twist's mirrors after the undo, because the test does not state what becomes of them and I do not want to fix behaviour by accident. After the removal it expects Bend on modifier 0, and a short loop checks that no mirror at or below Twist holds that same modifier.

In the controller test I take the animatables of the Transform subtree before the replacement and compare every remaining mirror with each of them, naming the mirror's row on failure. The fresh controller is created while the old one is still in place, so the two sets of addresses should not overlap. The existing comparison with `oldTransform` stays, so that check does not depend on the new list being right.

All of these expectations should hold with the program as it stands, because a mirror is made for the animatable its place names and renumbering changes its numbers only. If one of them fails, that points to a binding error in the record and not to a matter of wording in the test. What still has to be checked is that the mirror of the modifier itself comes before its Parameters mirror; the expected rows already list them in that order.

@@ -30,13 +30,42 @@
         rec->CollectMirrors();
     }
     IDerivedObject* Stack() { return static_cast<IDerivedObject*>(box->GetObjectRef()); }
-    // The mirror table's lines, less the kind, of every mirror whose path starts with prefix.
-    std::vector<std::string> Rows(const std::string& prefix) {
+    // Whether m stands at place or below it. Whole path steps are compared: "Object/Bend" does not take in
+    // "Object/Bend 2".
+    static bool StandsAtOrBelow(RefAnim* m, const std::string& place) {
+        std::string path;
+        for (const WStr& step : m->GetPath()) path += step.ToUTF8() + "/";
+        return path.compare(0, place.size() + 1, place + "/") == 0;
+    }
+    // What the mirrors at place and below it stand for, in table order.
+    std::vector<ReferenceTarget*> Anims(const std::string& place) {
+        std::vector<ReferenceTarget*> out;
+        for (int i = 0; i < rec->NumMirrors(); ++i) {
+            RefAnim* m = rec->GetMirror(i);
+            if (m && StandsAtOrBelow(m, place)) out.push_back(m->GetAnim());
+        }
+        return out;
+    }
+    // The stack holds just these modifiers, top first, and the mirror named after each stands for it.
+    void ExpectMirrorsOfStack(const std::vector<std::string>& modifiers) {
+        ASSERT_EQ(Stack()->NumModifiers(), static_cast<int>(modifiers.size()));
+        for (int i = 0; i < Stack()->NumModifiers(); ++i) {
+            const std::string place = "Object/" + modifiers[static_cast<size_t>(i)];
+            const std::vector<ReferenceTarget*> anims = Anims(place);
+            ASSERT_FALSE(anims.empty()) << place;
+            EXPECT_EQ(anims[0], Stack()->GetModifier(i)) << place;
+        }
+    }
+    // The mirror table's lines, less the kind, of every mirror at place or below it.
+    std::vector<std::string> Rows(const std::string& place) {
         std::vector<std::string> out;
         std::istringstream table(MirrorTable(rec));
-        for (std::string line; std::getline(table, line);)
-            if (line.find(' ') != std::string::npos && line.compare(line.find(' ') + 1, prefix.size(), prefix) == 0)
-                out.push_back(line.substr(line.find(' ') + 1));
+        std::string line;
+        // The table has one line per entry, empty entries included.
+        for (int i = 0; std::getline(table, line); ++i) {
+            RefAnim* m = rec->GetMirror(i);
+            if (m && StandsAtOrBelow(m, place)) out.push_back(line.substr(line.find(' ') + 1));
+        }
         return out;
     }
     void AddTwistOnTop() {
@@ -55,8 +84,10 @@
     EXPECT_EQ(Rows("Object"), (Lines{"Object/Bend #4.2", "Object/Bend/Parameters #4.2.2",
                                     "Object/Twist #4.1 state 1", "Object/Twist/Parameters #4.1.2 state 1"}));
     EXPECT_NE(rec->GetStructure()->Dump().find("Twist"), std::string::npos);
+    ExpectMirrorsOfStack({"Twist", "Bend"});
     // Undo puts the numbers back; the tree follows.
     theHold.Undo();
+    ExpectMirrorsOfStack({"Bend"});
     EXPECT_EQ(Rows("Object/Bend"), (Lines{"Object/Bend #4.1", "Object/Bend/Parameters #4.1.2"}));
     EXPECT_EQ(rec->GetStructure()->Dump().find("Twist"), std::string::npos);
 }
@@ -67,6 +98,9 @@
     Step([&] { Stack()->DeleteModifier(0); });
     const Lines rows = Rows("Object/Bend");
     EXPECT_EQ(rows, (Lines{"Object/Bend #4.1", "Object/Bend/Parameters #4.1.2"}));
+    ExpectMirrorsOfStack({"Bend"});
+    // Twist's mirrors have the same numbers as Bend's now, but none of them stands for Bend.
+    for (ReferenceTarget* anim : Anims("Object/Twist")) EXPECT_NE(anim, Stack()->GetModifier(0));
     // The removed modifier's mirrors keep their numbers for their own path resolution.
     EXPECT_EQ(Rows("Object/Twist"), (Lines{"Object/Twist #4.1 state 1", "Object/Twist/Parameters #4.1.2 state 1"}));
 }
@@ -74,6 +108,9 @@
 TEST_F(RefBaseStructureTest, AReplacedControllerGetsFreshMirrorsInPlaceOfTheOldOnes) {
     Control* oldTransform = box->GetTMController();
     ASSERT_EQ(Rows("Transform").size(), 10u);
+    // The old controller and the ones below it.
+    const std::vector<ReferenceTarget*> oldAnims = Anims("Transform");
+    ASSERT_EQ(oldAnims.size(), 10u);
     Control* fresh = NewDefaultMatrix3Controller();
     Step([&] { box->SetTMController(fresh); });
     // The whole transform subtree is mirrored again, as replaced; nothing still stands for the old one.
@@ -85,6 +122,7 @@
     for (int i = 0; i < rec->NumMirrors(); ++i)
         if (RefAnim* m = rec->GetMirror(i)) {
             EXPECT_NE(m->GetAnim(), oldTransform);
+            for (ReferenceTarget* old : oldAnims) EXPECT_NE(m->GetAnim(), old) << MirrorRow(m);
             onFresh += m->GetAnim() == fresh;
         }
     EXPECT_EQ(onFresh, 1);
